The tests follow the status line pop by pop only around the first hundred. At later hundreds they check only the pop that starts the "Pop!" build-up and the hundred itself, so a build-up that ends late there would go unnoticed. Please check every label from the count ending in 97 to the one ending in 06, for more hundreds too, including a five-digit count. Also cover counts restored at several points past 96, a sheet cheer that falls inside a build-up, and the fact that the second cheer comes at 1000 and not before.

The build-up is a small state machine. The pop to a count ending in 96 switches `blnCountdown` on with `numPhase` at 1, and the following pops replace the plain line with a growing "Pop!" text until the count reappears. `everyCountEndingInNinetySixStartsABuildUp` is meant to show that this happens at any hundred, but it looks at only two moments: the pop to `start + 1` and the pop to `start + 5`.

Take the row "196", where `start` is 195. The present lines check the countdown flag and the phase at 196, then jump to 200 and compare the label with "Pop! Pop! Pop! 200 bubbles popped!". What the label says at 197, 198 and 199 is never compared, and nothing after 200 is examined. If the long line stayed on at 206, or if the flag never went off again, this row would still pass.

The end of the build-up matters most here. The hundred's line stays for five more pops and gives way to a plain line on the sixth, and at that point the flag has to be off. A mistake in that tail at a later hundred would leave the status line frozen on a stale count. That is exactly what a user would see, and it is what these rows fail to notice.

I want each row to compare the whole run of labels, so I need two things: the labels that are actually shown, and the labels that are expected. `labelsUpTo` pops until the total reaches a count and collects `f.window.text()` after each pop. `buildUpLabels` takes the hundred and gives the ten labels from the count three before it to the count six after it: three growing texts, six copies of the hundred's line and one plain line.

With these, the row "196" pops from 196 to 206 and compares ten labels in one `QCOMPARE`. The first is "Pop!" at 197, the fourth is "Pop! Pop! Pop! 200 bubbles popped!" at 200, and the last is "206 bubbles popped!". The comparison made today at `start + 5` is therefore still there, as one element of the list. After the list, the test also verifies that `blnCountdown()` is false.

I could instead copy a literal table of labels into each row, but that repeats ten strings in which only the number differs. The opposite risk is that a computed expectation is itself wrong and nobody notices. For that reason the test around the first hundred keeps its spelled-out `expected` table, and I compare `expected.mid(2, 10)` with `buildUpLabels(100)`. The two skipped rows are those for 95 and 96, so the slice covers 97 to 106, and the computed list is tied to text that a reader can check by eye.

The expected strings stay as literals in the test and do not come from `StatusLabel::firstPop()` and its siblings. Those functions supply the very words under test, including the blanks that their translator comments ask to keep. If the expectation called them, a lost trailing blank after the third "Pop!" would change both sides together and the comparison would still succeed.

The data rows deserve a little more range as well. The present rows end with 296 and 1096. I add 96, which runs the first hundred through the same path, 896 as a hundred just below a thousand, and 10096, where the count has five digits. `StatusLabel::plainLine` promises plain digits, so the label at 10100 has to read "Pop! Pop! Pop! 10100 bubbles popped!" without a separator.

I leave out rows for 496 and 996. Those hundreds also bring a cheer, and the test for the five hundredth pop already looks at the order of label and cheer at 500. In these rows I also make no claim about clip 108, because they concern only the text and the state of the build-up.

The opposite case is a count restored after the pop to 96 has been passed over. Today it is tried from 397 only, and only the label at 400 is compared. A build-up that began at 402 would go unseen. I turn this into a data-driven test that starts at 396, 397, 398, 399 and 402 and compares the label after each pop up to 406. From 396 the first label must be "397 bubbles popped!", since the pop that reaches 396 never happened in this run. From 397 the check at 400 is still made, along with its neighbours, and the countdown flag is checked after each pop and not just at the end.

The cheer at 1000 has a similar gap. The comment says that reaching 1000 brings the second cheer, but the present lines pop straight to 1000 and count two plays of clip 108. A cheer at 700 with none at 1000 would give the same two. Stopping at 999 and requiring a count of 1, then popping once more and requiring 2, places the second cheer on the right pop. The label is compared there too, because 1000 should end a build-up like any other hundred.

The last case is a sheet that is cleared while a build-up runs. With 24 visible bubbles and the total set to 73, 23 pops reach 96 and switch the build-up on. The next pop clears the sheet and should show the first "Pop!". I expect the log after its first entry to be "play 103", "play 108 sync" and "label Pop!", since the sheet's cheer comes before the label. The phase must then be 2, and the remaining nine labels must follow as usual up to 106.

In that test the pops go on past the visible count, so I also count the cheers at the end. One is right: the sheet cheers once, at exactly 24 sheet pops, and the hundred adds none. The pops need 33 bubbles in total, which the sheet provides because it is built to cover the whole display and not just the visible part. With the fixture's display of 800 by 600 pixels and cells of 750 by 600 twips, there is ample room.

Nothing outside the tests has to change, because all these expectations describe how the sheet probably behaves already: the phases advance once per pop and do not depend on the size of the count. I have inferred that from the present checks and from the interface of `BubbleSheet`, so running the extended tests is the confirmation. When one of the list comparisons fails, `QCOMPARE` names the first index that differs, and for a full list index 0 stands for the count ending in 97, so the failing pop is easy to find.

@@ -31,6 +31,28 @@
         // Pops until the total reaches count; a count at or below the current total pops nothing.
         while (f.sheet.numPopped() < count)
             f.popNext();
+    }
+
+    // Pops until the total reaches count and gives the label after each pop, in order.
+    static QStringList labelsUpTo(SheetFixture &f, qint32 count)
+    {
+        QStringList labels;
+        while (f.sheet.numPopped() < count) {
+            f.popNext();
+            labels.append(f.window.text());
+        }
+        return labels;
+    }
+
+    // The ten labels of one build-up, from the pop to hundred - 3 to the pop to hundred + 6.
+    static QStringList buildUpLabels(qint32 hundred)
+    {
+        QStringList labels {"Pop!", "Pop! Pop!", "Pop! Pop! Pop! "};
+        // The hundred's line stays for the five pops after it.
+        for (int i = 0; i < 6; ++i)
+            labels.append(QStringLiteral("Pop! Pop! Pop! %1 bubbles popped!").arg(hundred));
+        labels.append(QStringLiteral("%1 bubbles popped!").arg(hundred + 6));
+        return labels;
     }
 
 private slots:
@@ -68,6 +90,8 @@
             f.popNext();
             QCOMPARE(f.window.text(), text);
         }
+        // The rows for 97 to 106 are what the other tests expect around their own hundreds.
+        QCOMPARE(expected.mid(2, 10), buildUpLabels(100));
         // The build-up is over once 106 replaces it, and the hundred itself brings no cheer.
         QVERIFY(!f.sheet.blnCountdown());
         QVERIFY(!f.playedClips().contains(108));
@@ -79,6 +103,9 @@
         QTest::newRow("196") << 195;
         QTest::newRow("296") << 295;
         QTest::newRow("1096") << 1095;
+        QTest::newRow("96") << 95;
+        QTest::newRow("896") << 895;
+        QTest::newRow("10096") << 10095;
     }
 
     void everyCountEndingInNinetySixStartsABuildUp()
@@ -92,20 +119,35 @@
         popUpTo(f, start + 1);
         QVERIFY(f.sheet.blnCountdown());
         QCOMPARE(f.sheet.numPhase(), qint16(1));
-        popUpTo(f, start + 5);
-        QCOMPARE(f.window.text(), QStringLiteral("Pop! Pop! Pop! %1 bubbles popped!").arg(start + 5));
+        // Every label on the way there and after it is compared, up to the plain line that ends
+        // the build-up.
+        QCOMPARE(labelsUpTo(f, start + 11), buildUpLabels(start + 5));
+        QVERIFY(!f.sheet.blnCountdown());
+    }
+
+    void restoredCountPastNinetySixShowsPlainLines_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("396") << 396;
+        QTest::newRow("397") << 397;
+        QTest::newRow("398") << 398;
+        QTest::newRow("399") << 399;
+        QTest::newRow("402") << 402;
     }
 
     void restoredCountPastNinetySixShowsPlainLines()
     {
-        SheetFixture f;
-        useLargeSheet(f);
-        // Starting at 397 skips the pop to 396 that begins a build-up, so 398 to 400 show plain
-        // lines.
-        f.sheet.setNumPopped(397);
-        popUpTo(f, 400);
-        QCOMPARE(f.window.text(), QStringLiteral("400 bubbles popped!"));
-        QVERIFY(!f.sheet.blnCountdown());
+        QFETCH(int, start);
+        SheetFixture f;
+        useLargeSheet(f);
+        // Starting at 396 or later skips the pop to 396 that begins a build-up, so each pop up to
+        // 406 shows a plain line.
+        f.sheet.setNumPopped(start);
+        for (int count = start + 1; count <= 406; ++count) {
+            f.popNext();
+            QCOMPARE(f.window.text(), QStringLiteral("%1 bubbles popped!").arg(count));
+            QVERIFY(!f.sheet.blnCountdown());
+        }
     }
 
     void fiveHundredthPopSetsTheLabelThenCheers()
@@ -120,8 +162,11 @@
         f.popNext();
         QCOMPARE(f.log.mid(1), QStringList({"play 103", "label Pop! Pop! Pop! 500 bubbles popped!",
                                             "play 108 sync"}));
-        // Reaching 1000 brings the second cheer.
-        popUpTo(f, 1000);
+        // The hundreds in between bring no cheer; reaching 1000 brings the second.
+        popUpTo(f, 999);
+        QCOMPARE(f.playedClips().count(108), 1);
+        f.popNext();
+        QCOMPARE(f.window.text(), QStringLiteral("Pop! Pop! Pop! 1000 bubbles popped!"));
         QCOMPARE(f.playedClips().count(108), 2);
     }
 
@@ -193,6 +238,28 @@
         f.sheet.CountVisible();
         while (f.sheet.numSheetPops() < 24)
             f.popNext();
+        QCOMPARE(f.playedClips().count(108), 1);
+    }
+
+    void sheetCheerDuringABuildUpLetsItGoOn()
+    {
+        SheetFixture f;
+        f.sheet.BuildSheet();
+        f.sheet.CountVisible();
+        QCOMPARE(f.sheet.numVisible(), 24);
+        // 73 plus 23 pops is 96, so the build-up has just begun when the next pop clears the
+        // sheet.
+        f.sheet.setNumPopped(73);
+        popUpTo(f, 96);
+        QVERIFY(f.sheet.blnCountdown());
+        f.log.clear();
+        f.popNext();
+        QCOMPARE(f.log.mid(1), QStringList({"play 103", "play 108 sync", "label Pop!"}));
+        // The cheer neither skips nor repeats a phase: the labels after "Pop!" follow as usual.
+        QCOMPARE(f.sheet.numPhase(), qint16(2));
+        QCOMPARE(labelsUpTo(f, 106), buildUpLabels(100).mid(1));
+        QVERIFY(!f.sheet.blnCountdown());
+        // The sheet's cheer is the only one.
         QCOMPARE(f.playedClips().count(108), 1);
     }
 
